The tests for start-up and quitting don't fully prove which engines each path ends and which it spares. An engine that has ended but isn't reaped still passes as alive, so the checks that an engine survives or has started can't catch a wrongly killed or crashed one. The stop without waiting is never tried with leftover engines, and the stop that waits has no test of its own. Please make the survival and start checks real. Cover leftovers of this data folder and an engine of another folder for both stops, and the KILL after the grace.

These tests exist to show which engine processes a start or a stop leaves running and which it ends. The weak point is how they ask whether a process runs. The rig's `alive` sends signal 0 with `kill`, and that call succeeds for a zombie too. Every fake engine here is a child of the test process, so one that has ended stays a zombie until somebody reaps it, and until then `alive` answers true.

The start-up test shows the consequence. It checks the engine of the other folder with `EXPECT_TRUE(alive(elsewhere))`, and nothing in the test reaps that process. Suppose the sweep compared data folders wrongly and sent TERM to it as well. The process would end and become a zombie, `kill(elsewhere, 0)` would still return 0, and the expectation would pass. The one assertion that guards other folders' engines therefore cannot fail in the case it was written for.

The same applies to `EXPECT_TRUE(alive(paper) && alive(live))` after the stop without waiting. The slots have already forgotten these children, so an engine that has ended is still a zombie at that point. The later exit codes of 0 help, but the expectation that both engines are still saving proves nothing by itself. In the table of start conditions, a paper engine that crashes at launch can also pass, because its id sits in the slot and the zombie answers the signal.

For processes outside the slots I want a check that requires both `alive` and `is_engine_process`. The second function looks at `ps` and is documented to answer false once a process has ended, even while it waits to be reaped. For the wrongly killed `elsewhere`, `alive` gives true, `is_engine_process` gives false, and the combined `still_runs` gives false, so the test fails as it should. Keeping `alive` in the conjunction makes the new check strictly stronger than the old one and rejects an id of -1 before `ps` is consulted.

For engines in the slots, `engine_running` is the better question. It asks the child handle directly, so it does not depend on how soon `ps` displays a newly started script. It also implies that the slot holds a child, so replacing `alive(slot_pid(Mode::paper))` with it loses nothing. For live I keep the existing `slot_pid(Mode::live) > 0` comparison and put the running check beside it. On its own, `engine_running` would also answer false for a slot that holds an ended child, and that would loosen the rows where live must not start at all.

I considered changing `alive` in the rig, but its zombie behaviour is documented and is useful elsewhere. After a stop that waits, `EXPECT_FALSE(alive(pid))` shows that the child has ended and has also been reaped. Other tests probably rely on that meaning, so a small fixture derived from `DesktopRig` is the right home for the stricter question. The fixture can also hold the four expectations about empty slots and deleted runtime files, since the start-up sweep and both stops must leave the same state.

The second gap is leftovers. `stop_engines_no_wait` promises TERM to both engines and to their leftovers, yet the test for it has only the two engines in the slots. A stop that forgot leftovers would pass. I add one leftover per mode in the test's data folder and one live engine in another folder. They must start after the local engines, because launching an engine ends the leftovers of its own mode and folder, and they would be gone before the stop was tried.

The leftover scripts have no trap, so TERM ends them with its default action and `exit_of` reports 128 + 15, which is 143. If the stop missed one, `exit_of` would give up after its limit and report -1. The engines in the slots must still be running at that moment, because their trap loops until the test writes `saved`. The engine of the other folder is checked once after the first stop and again after the second pass of the quit.

The stop that waits is used in the table of start conditions only to empty the slots between rows. Its own promises are that it returns after the engines have ended and that it sends KILL to whatever outlasts the grace. In a new test, both slot engines take TERM, sleep 0.2 seconds, create `saved_paper` or `saved_live`, and exit. If the stop returned at once, those files would probably not exist yet. If it skipped the orderly end, they would never appear.

For KILL I use a live leftover that ignores TERM. A leftover suits this better than a slot engine, because the program reaps the slot child itself and the handle has no public accessor for the status. The leftover remains the test's to reap, so its status of 128 + 9, which is 137, can be read, while the ordinary paper leftover gives 143. These two values separate an orderly request from a forced end.

Timing needs care in two places. A script is listed by `ps` before its shell has necessarily reached the `trap` line, so the deaf leftover creates a marker file after ignoring TERM, and the test waits for that file. The new slot engines likewise set their trap before publishing the port, so the runtime file means they are ready. The grace comes down to 2 seconds, set before the first command, because the deaf leftover uses all of it. That still leaves ample room for a save of 0.2 seconds.

Nothing in the program has to change. Every new expectation follows from the documented behaviour of the stops, `engine_running` and `is_engine_process`, and no existing check becomes weaker. I leave the pending move to the server out of this, because it concerns whether live may start rather than what a stop ends.

@@ -7,7 +7,20 @@
 namespace qm::desktop::testing {
 namespace {
 
-using Exits = DesktopRig;
+class Exits : public DesktopRig {
+ protected:
+  // Whether the process still runs as an engine. alive() alone cannot tell: a child of this test
+  // that has ended counts as alive until it is reaped.
+  static bool still_runs(pid_t pid) { return alive(pid) && is_engine_process(pid); }
+
+  // What the sweep and both stops leave: empty slots and no runtime files.
+  void expect_cleared() {
+    for (Mode mode : MODES) {
+      EXPECT_EQ(slot_pid(mode), -1) << mode_word(mode);
+      EXPECT_FALSE(fs::exists(runtime_file(data_, mode))) << mode_word(mode);
+    }
+  }
+};
 
 // Terms and key are saved, so the server record is the only reason why no engine starts. The sweep
 // goes by data folder: both leftovers of this one are ended, while the engine of another folder
@@ -27,11 +40,8 @@
   // they were asked to end and not killed outright.
   EXPECT_EQ(exit_of(paper), 128 + SIGTERM);
   EXPECT_EQ(exit_of(live), 128 + SIGTERM);
-  EXPECT_TRUE(alive(elsewhere));
-  EXPECT_FALSE(fs::exists(runtime_file(data_, Mode::paper)));
-  EXPECT_FALSE(fs::exists(runtime_file(data_, Mode::live)));
-  EXPECT_EQ(slot_pid(Mode::paper), -1);
-  EXPECT_EQ(slot_pid(Mode::live), -1);
+  EXPECT_TRUE(still_runs(elsewhere));
+  expect_cleared();
 }
 
 TEST_F(Exits, LiveStartsOnlyWithKeyAndTermsAndNothingRunsTwice) {
@@ -54,7 +64,8 @@
     if (c.terms) accept_terms();
     if (c.key) save_key();
     start_local_engines(*state_, c.allow_live);
-    EXPECT_TRUE(alive(slot_pid(Mode::paper)));
+    EXPECT_TRUE(engine_running(*state_, Mode::paper));
+    EXPECT_EQ(engine_running(*state_, Mode::live), c.live_starts) << c.terms << c.key << c.allow_live;
     EXPECT_EQ(slot_pid(Mode::live) > 0, c.live_starts) << c.terms << c.key << c.allow_live;
     // Empties both slots, or the next row would find this row's engines still running.
     stop_engines_and_wait(*state_);
@@ -63,7 +74,7 @@
   startup_cleanup(*state_);
   // The last row left terms and key on disk, so the start-up launches both engines.
   const pid_t paper = slot_pid(Mode::paper), live = slot_pid(Mode::live);
-  ASSERT_TRUE(alive(paper) && alive(live));
+  ASSERT_TRUE(engine_running(*state_, Mode::paper) && engine_running(*state_, Mode::live));
   start_local_engines(*state_, true);
   EXPECT_EQ(slot_pid(Mode::paper), paper);
   EXPECT_EQ(slot_pid(Mode::live), live);
@@ -84,21 +95,56 @@
   // Noted before the stop, because the slots forget their children at once and the test must reap
   // them itself.
   const pid_t paper = slot_pid(Mode::paper), live = slot_pid(Mode::live);
+  // Started after the engines, because a launch ends the leftovers of its own mode and folder.
+  const pid_t left_paper = start_leftover(data_, "paper");
+  const pid_t left_live = start_leftover(data_, "live");
+  const pid_t elsewhere = start_leftover(root_ / "other", "live");
   stop_engines_no_wait(*state_);
-  EXPECT_EQ(slot_pid(Mode::paper), -1);
-  EXPECT_EQ(slot_pid(Mode::live), -1);
-  EXPECT_FALSE(fs::exists(runtime_file(data_, Mode::paper)));
-  EXPECT_FALSE(fs::exists(runtime_file(data_, Mode::live)));
+  expect_cleared();
   // The trap creates term_<mode> in the data folder, which proves that TERM reached each engine.
   // Both then loop until "saved" exists, so they must still be alive on the next line.
   EXPECT_TRUE(eventually([&] { return fs::exists(data_ / "term_paper") && fs::exists(data_ / "term_live"); }));
-  EXPECT_TRUE(alive(paper) && alive(live));
+  EXPECT_TRUE(still_runs(paper) && still_runs(live));
+  // The leftovers have no trap, so the same TERM ends them at once.
+  EXPECT_EQ(exit_of(left_paper), 128 + SIGTERM);
+  EXPECT_EQ(exit_of(left_live), 128 + SIGTERM);
+  EXPECT_TRUE(still_runs(elsewhere));
   write_text(data_ / "saved", "");
   // Exit code 0 comes from the end of the trap; an engine killed by a signal would give 128 plus
   // its number.
   EXPECT_EQ(exit_of(paper), 0);
   EXPECT_EQ(exit_of(live), 0);
   stop_engines_no_wait(*state_);  // the second pass of a normal quit finds nothing to do
+  EXPECT_TRUE(still_runs(elsewhere));
+}
+
+TEST_F(Exits, WaitingStopLetsEnginesSaveAndKillsWhatIgnoresTerm) {
+  // The trap is set before the port is published, so a runtime file means the engine is ready for TERM.
+  use_fake_engine(FAKE_OPTIONS + "trap 'sleep 0.2; touch \"$dir/saved_$mode\"; exit 0' TERM\n" + FAKE_PUBLISH +
+                  FAKE_WAIT);
+  state_->timings.stop_grace = 2s;  // the deaf leftover below uses all of it
+  accept_terms();
+  save_key();
+  start_local_engines(*state_, true);
+  ASSERT_TRUE(eventually([&] {
+    return fs::exists(runtime_file(data_, Mode::paper)) && fs::exists(runtime_file(data_, Mode::live));
+  }));
+  const pid_t paper = slot_pid(Mode::paper), live = slot_pid(Mode::live);
+  const pid_t polite = start_leftover(data_, "paper");
+  const fs::path ready = root_ / "deaf_ready";
+  const pid_t deaf = start_leftover(data_, "live", "trap '' TERM\ntouch '" + ready.string() + "'");
+  const pid_t elsewhere = start_leftover(root_ / "other", "paper");
+  ASSERT_TRUE(eventually([&] { return fs::exists(ready); }));
+  stop_engines_and_wait(*state_);
+  expect_cleared();
+  // Both saves are complete on return, and the engines are reaped as well as ended.
+  EXPECT_TRUE(fs::exists(data_ / "saved_paper"));
+  EXPECT_TRUE(fs::exists(data_ / "saved_live"));
+  EXPECT_FALSE(alive(paper));
+  EXPECT_FALSE(alive(live));
+  EXPECT_EQ(exit_of(polite), 128 + SIGTERM);
+  EXPECT_EQ(exit_of(deaf), 128 + SIGKILL);
+  EXPECT_TRUE(still_runs(elsewhere));
 }
 
 }  // namespace
